When a discovery test fails here, it rarely says why. A wait that runs out reports only a false condition: not what the server list held, nor whether any search, description fetch or notify happened. Two of the tests ignore the result of starting the search, and one never checks that its fake devices came up, so a broken setup only surfaces later as a timeout. Reading the list again after a successful wait can also index an empty vector. Please make these failures stop at their cause and explain themselves, with no existing check loosened.

The waits in these tests all go through WaitUntil, which returns a bare bool. When one runs out, ASSERT_TRUE can print only the text of the lambda and the fact that it was false. Discovery has several stages, namely the search, the answer, the description fetch and the rebuild, and a timeout looks the same whichever of them broke. The person reading the failure has to add output and run the test again.

There is also a small hole right after a successful wait. The first test waits until Servers(discovery).size() is 1 and then calls Servers(discovery)[0], which takes a second snapshot. Servers deliberately reads a list that is not ready as empty. If a rebuild begins between the two calls, the second vector is empty and indexing it is undefined behaviour, so the likely result is a crash of the test binary instead of a failed assertion. The second test repeats the pattern: it waits for two servers, reads the list afresh and indexes elements 0 and 1.

Setup errors are the third part of the problem. The second and third tests call StartSsdpAndSearch and drop its result, although the first test asserts it. The second test also never asks its two FakeSsdpDevice objects whether they are Ok. UrlOf ignores the result of FormatNetAddress, which yields an empty text for an address without a known family. The URL then becomes "http:///desc.xml", and the mistake shows up much later as a missing or wrongly described server.

I want one place that describes the list, so I add ListState. It takes a single Snapshot together with its generation, and it says "the list is not ready" when the snapshot is refused. Servers folds that case into an empty list, which is convenient for a condition but misleading in a message, because a rebuild that hangs on a fetch and a list that never heard anyone need different investigations. For a list that is ready, ListState gives the generation, the number of servers, and the name, address and capabilities of each.

For the waits that count servers I add WaitForServers, which returns a testing::AssertionResult. That type fits because ASSERT_TRUE prints its message by itself and still lets the test stream more after it. The function also hands back the very copy that satisfied the count, so the tests index a vector that is known to have that size. It fills that copy through Servers on every poll, so the condition is the same as before and only the second read disappears.

A smaller alternative is to append a fixed text to each wait and to assert the size of the second snapshot before indexing it. That would avoid the crash, but it would replace it with an occasional false failure whenever a rebuild happens to start at that moment. Keeping the copy that the wait already saw avoids both.

Take the first test with a search that never reaches the fake device. Under the present lines the output says that the WaitUntil expression is false where true is expected, and nothing more. Under the new lines it would say "waited for 1 server(s), but generation 0 lists 0 server(s)", followed by "searches heard: 0, descriptions fetched: 0". If the search arrives and the fetch then hangs, the same failure would probably read "the list is not ready", with one or more searches heard. Those two messages point at different halves of the code.

The goodbye wait stays on WaitUntil, because its condition is about an empty list and a newer generation, not about a count that can be indexed afterwards. It sends ssdp:byebye on every poll and ignores whether the send succeeded. I record whether at least one send went out, since single failures among repeated sends do not matter, and the message then tells a goodbye that was never sent from one that discovery did not act on. It also prints the generation from before the goodbye, so the reader can see whether any rebuild finished since then.

The second device in the second test is announced in the same repeated way, so WaitForServers accepts an optional function that it runs before each look at the list. That keeps the repetition of the notify where the existing comment describes it. If none of those sends succeeds, the failure says so. Both devices are now asserted Ok before discovery starts, each with its own message, because otherwise nobody could tell which one failed to use the SSDP port and group.

Asserting StartSsdpAndSearch in the other two tests should be safe. The first test already requires it to be true right after Start, inside the same kind of namespace, and the function returns the result of the search. In the third test only the timing differs, and that affects how many copies of the search are sent and how long they may be answered, not whether they can be sent. The wait that follows there gets ListState in its message as well.

Inside gets a message too. NetNamespace::Run does not run the work at all when the namespace cannot be entered, and a bare failure of space_.Run(work) does not make that clear. In UrlOf I use EXPECT_TRUE and not ASSERT_TRUE, because the function returns a string and a fatal assertion needs a void function. The test carries on with the bad URL, but the first reported failure then names the real cause.

The messages cost nothing on a passing run, since the streamed operands of an assertion are evaluated only when it fails, and WaitForServers calls ListState only on its failure path. What the tests should keep pinning down is unchanged: the names, capabilities, arrival order, placeholder name and type code 10 of the second test are still expected exactly as they are. The added assertions only require steps to succeed that those expectations already depend on.

@@ -30,7 +30,7 @@
 
 std::string UrlOf(const ScriptedTcpServer& server) {
     std::string address;
-    FormatNetAddress(server.Address(), address, true);
+    EXPECT_TRUE(FormatNetAddress(server.Address(), address, true)) << "the scripted server has no address";
     return "http://" + address + "/desc.xml";
 }
 
@@ -39,6 +39,36 @@
     std::vector<SatIpServer> servers;
     if (!discovery.Servers().Snapshot(servers)) servers.clear();
     return servers;
+}
+
+// The list as it stands, for the message of a failed wait. Unlike Servers it tells a list that is
+// not ready from an empty one.
+std::string ListState(SatIpDiscovery& discovery) {
+    std::vector<SatIpServer> servers;
+    uint32_t generation = 0;
+    if (!discovery.Servers().Snapshot(servers, &generation)) return "the list is not ready";
+    std::string text =
+        "generation " + std::to_string(generation) + " lists " + std::to_string(servers.size()) + " server(s)";
+    for (const SatIpServer& server : servers) {
+        std::string address;
+        if (!FormatNetAddress(server.address, address, true)) address = "no address";
+        text += "\n  " + server.name + " (" + address + "), capabilities " + std::to_string(server.capabilities);
+    }
+    return text;
+}
+
+// Waits until the list holds `count` servers and leaves in `servers` the copy that did, so a
+// rebuild that starts right afterwards cannot empty it. Runs `eachPoll`, when given, before
+// every look at the list.
+::testing::AssertionResult WaitForServers(SatIpDiscovery& discovery, size_t count, std::vector<SatIpServer>& servers,
+                                          const std::function<void()>& eachPoll = nullptr) {
+    const bool reached = WaitUntil([&] {
+        if (eachPoll) eachPoll();
+        servers = Servers(discovery);
+        return servers.size() == count;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for " << count << " server(s), but " << ListState(discovery);
 }
 
 class SatIpDiscoveryTest : public ::testing::Test {
@@ -49,7 +79,9 @@
         if (!space_.Ready()) GTEST_SKIP() << "no network namespace here (needs root and ip)";
     }
     // The test fails if the work could not be run inside the namespace.
-    void Inside(const std::function<void()>& work) { ASSERT_TRUE(space_.Run(work)); }
+    void Inside(const std::function<void()>& work) {
+        ASSERT_TRUE(space_.Run(work)) << "the network namespace could not be entered, so nothing was tested";
+    }
     SsdpNamespace space_{"disc"};
 };
 
@@ -69,8 +101,10 @@
         EXPECT_EQ(10, discovery.TypeCode());
         ASSERT_TRUE(discovery.Start());
         ASSERT_TRUE(discovery.StartSsdpAndSearch());
-        ASSERT_TRUE(WaitUntil([&] { return Servers(discovery).size() == 1; }));
-        const SatIpServer server = Servers(discovery)[0];
+        std::vector<SatIpServer> servers;
+        ASSERT_TRUE(WaitForServers(discovery, 1, servers))
+            << "\nsearches heard: " << device.Searches().size() << ", descriptions fetched: " << http.Requests().size();
+        const SatIpServer server = servers[0];
         EXPECT_EQ("Octopus NET", server.name);
         EXPECT_EQ(kSatIpCapDvbS2 | kSatIpCapDvbC, server.capabilities);
         // The key is made from the description URL then the USN, as SatIpServerKey does.
@@ -93,10 +127,12 @@
         EXPECT_EQ(1u, http.Requests().size());
 
         // A goodbye removes it (sent again until heard: the sockets close while a rebuild runs).
+        bool goodbyeSent = false;
         ASSERT_TRUE(WaitUntil([&] {
-            device.Notify("ssdp:byebye");
+            goodbyeSent = device.Notify("ssdp:byebye") || goodbyeSent;
             return Servers(discovery).empty() && discovery.Servers().Generation() > generation;
-        }));
+        })) << (goodbyeSent ? "a goodbye was sent, but " : "no goodbye could be sent, and ") << ListState(discovery)
+            << "\ngeneration before the goodbye: " << generation;
         EXPECT_FALSE(discovery.Servers().Contains(server.key));
         discovery.Stop();
     });
@@ -115,20 +151,23 @@
         // Neither device answers a search, so each becomes known only through a notify.
         device.SetAnswering(false);
         other.SetAnswering(false);
+        ASSERT_TRUE(device.Ok()) << "the first device could not use the SSDP port and group";
+        ASSERT_TRUE(other.Ok()) << "the second device could not use the SSDP port and group";
 
         SatIpDiscovery discovery("ua", kQuick);
         ASSERT_TRUE(discovery.Start());
-        discovery.StartSsdpAndSearch();
+        ASSERT_TRUE(discovery.StartSsdpAndSearch());
         ASSERT_TRUE(device.Notify("ssdp:alive"));
-        ASSERT_TRUE(WaitUntil([&] { return Servers(discovery).size() == 1; }));
+        std::vector<SatIpServer> servers;
+        ASSERT_TRUE(WaitForServers(discovery, 1, servers))
+            << "\ndescriptions fetched: " << terrestrial.Requests().size();
         // Other devices and services of the same device are not servers.
         ASSERT_TRUE(device.Notify("ssdp:alive", "uuid:t::upnp:rootdevice"));
         // The second device's notify is repeated on every poll until it is listed.
-        ASSERT_TRUE(WaitUntil([&] {
-            other.Notify("ssdp:alive");
-            return Servers(discovery).size() == 2;
-        }));
-        const std::vector<SatIpServer> servers = Servers(discovery);
+        bool announced = false;
+        ASSERT_TRUE(WaitForServers(discovery, 2, servers,
+                                   [&] { announced = other.Notify("ssdp:alive") || announced; }))
+            << (announced ? "" : "\nno notify of the second device could be sent");
         EXPECT_EQ("Roof T2", servers[0].name);
         EXPECT_EQ(kSatIpCapDvbT | kSatIpCapDvbT2, servers[0].capabilities);
         // A server whose description fetch failed is still listed, with a placeholder name and no
@@ -147,10 +186,11 @@
         ASSERT_TRUE(discovery.Start());
         // A second Start on a running discovery still reports success.
         EXPECT_TRUE(discovery.Start());
-        discovery.StartSsdpAndSearch();
+        ASSERT_TRUE(discovery.StartSsdpAndSearch());
         // Waits for the first finished rebuild; the comma operator unlocks whenever LockIfReady
         // took the lock and still yields true.
-        ASSERT_TRUE(WaitUntil([&] { return discovery.Servers().LockIfReady() && (discovery.Servers().Unlock(), true); }));
+        ASSERT_TRUE(WaitUntil([&] { return discovery.Servers().LockIfReady() && (discovery.Servers().Unlock(), true); }))
+            << "the list could not be locked in time; now " << ListState(discovery);
         const auto start = std::chrono::steady_clock::now();
         discovery.Stop();
         // Stop must end discovery within 500 ms, even during a real-timed round.
